Reading and joining large text files repeats work that the text does not call for. The search for a line end stops at every tab and other low control byte, then starts again one byte later, so tab-indented files lose most of the gain of looking at eight bytes at a time. The list of lines and the joined text also start without room for their contents and have to grow on the way. We want the search to stop only at a CR or LF, and room to be made ahead for both results. Lines, the Ctrl+Z rule and the joined bytes must stay exactly as they are.

The search in `lineEndFrom` takes eight bytes as one number and asks `bytesBelow14` which of them are below 14. CR is 13 and LF is 10, so both are found, but so are tab (9), form feed (12) and every other byte from 0 to 13. When the first marked byte turns out not to be a line end, the loop sets `pos = at + 1` and loads another word from there. A run of tabs therefore costs one word load per tab, with seven of the eight bytes loaded again each time.

Take four tabs, then `x = 1;`, CR LF and more text after it. The CR is at index 10. The present loop loads words at positions 0, 1, 2 and 3, each time finding a tab first, and only the word at 4 has the CR as its first mark. That is five loads. If only CR and LF are marked, the word at 0 has no mark, `pos` moves to 8, and the word at 8 has its first mark at offset 2, which gives index 10 after two loads.

To mark one byte value, I XOR the word with that value repeated in all eight bytes, so a matching byte becomes 0. Subtracting 1 from each byte and keeping the top bits that were off before then marks the zero bytes. This is the same trick as in `bytesBelow14`, with a limit of 1 in place of 14. `bytesEqualTo` does this for one character, and the loop combines the marks for CR and LF with a bitwise OR.

The borrow needs care, as it does now. A form feed right after a CR gives 12 ^ 13 = 1, and the borrow from the CR's byte below marks it falsely. Such a false mark can only stand above a true one in the same result, because a borrow starts at a zero byte and moves upwards. The lowest mark of the CR result is therefore true, and so is the lowest mark of the LF result. The lowest mark of the two combined is one of those, so `std::countr_zero` always points at a real CR or LF, and the loop no longer has to check `data[at]`. This relies on the little-endian order that the `static_assert` already demands, so that check stays. So does the byte-by-byte loop for the last few bytes.

The second cost is in `readTextLines`, which appends to an empty vector with no reserved capacity, so a long file makes it reallocate and move the strings several times. An exact line count would mean pairing each CR with a following LF, which is nearly the whole reading job again. Counting CRs and LFs separately and taking the larger count is simpler. It is exact for the number of line ends in a file that uses one style throughout, and it never exceeds the real number in a mixed file. One more slot covers a last line without a line end.

For example, `A\r\nB\rC` has two CRs and one LF, so room is made for three lines, and there are three. `A\rB\nC` has one of each, so room is made for two, and the vector simply grows for the third. The estimate is only a capacity, so being low does not change the result, and it is at most one above the real number of lines.

The count must not include bytes after a Ctrl+Z, or a short text followed by a lot of leftover data would reserve far too much. The cut is made in the `TextLineReader` constructor today, so I move that expression into a small helper, `textBeforeEnd`, that the constructor and `readTextLines` share. `readTextLines` then hands the cut text to the reader with `EndMark::kNone`, so the Ctrl+Z search is not done twice. The clipboard code in the editor passes `EndMark::kNone` itself, and its Ctrl+Z bytes still stay in the text.

`joinTextLines` can be exact, since each line adds its size plus two bytes for CR LF. For the lines `AB` and an empty one, that is 4 + 2 = 6 bytes, the length of `AB\r\n\r\n`. Reserving this total first means the string does not reallocate while the lines are appended.

Tests should pin down the results rather than the speed. Useful cases are tabs and form feeds directly before and after a CR or LF, at each offset within a word, together with bytes of 128 and above. Mixed line ends and a Ctrl+Z followed by many line ends are worth covering too. Signatures stay as they are, so callers need no change.

@@ -1,36 +1,34 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The top bit of each byte of `word` that is below 14, as CR and LF are,
-// read as a little-endian number: taking 14 from a byte below 14 turns its
-// top bit on, and the borrow that may then spoil the marks of the bytes
-// above it never spoils the first mark.
-std::uint64_t bytesBelow14(std::uint64_t word) {
+// The top bit of each byte of `word` that equals `ch`, read as a
+// little-endian number: the XOR makes such a byte 0, and taking 1 from it
+// turns its top bit on. The borrow that may then spoil the marks of the
+// bytes above it never spoils the first mark.
+std::uint64_t bytesEqualTo(std::uint64_t word, char ch) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTopBits = 0x8080808080808080;
-  return (word - kOnes * 14) & ~word & kTopBits;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(ch));
+  return (diff - kOnes) & ~diff & kTopBits;
 }
 
 // The index of the first CR or LF from `pos`, or `size` when there is none.
-// Eight bytes are taken at a time, and only those below 14 looked at.
+// Eight bytes are taken at a time, and no other byte stops the search.
 std::size_t lineEndFrom(const char* data, std::size_t size, std::size_t pos) {
   static_assert(std::endian::native == std::endian::little, "words are read as little-endian numbers");
   while (pos + 8 <= size) {
     std::uint64_t word;
     std::memcpy(&word, data + pos, 8);
-    const std::uint64_t marks = bytesBelow14(word);
-    if (marks == 0) {
-      pos += 8;
-      continue;
-    }
-    const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    if (data[at] == '\r' || data[at] == '\n') return at;
-    pos = at + 1;
+    // The first mark of each is a true one, so the first of both is too.
+    const std::uint64_t marks = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+    if (marks != 0) return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    pos += 8;
   }
   for (; pos < size; ++pos) {
     if (data[pos] == '\r' || data[pos] == '\n') return pos;
@@ -38,10 +36,23 @@
   return size;
 }
 
+// The part of `bytes` that is text: all of it, or what precedes a Ctrl+Z.
+std::string_view textBeforeEnd(std::string_view bytes, EndMark endMark) {
+  return endMark == EndMark::kCtrlZ ? bytes.substr(0, bytes.find('\x1A')) : bytes;
+}
+
+// How many lines to make room for: exact or one too many when all line ends
+// are of one kind, and perhaps too few when CR and LF are mixed.
+std::size_t expectedLines(std::string_view text) {
+  const auto crs = std::count(text.begin(), text.end(), '\r');
+  const auto lfs = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(std::max(crs, lfs)) + 1;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(std::string_view bytes, EndMark endMark)
-    : bytes_(endMark == EndMark::kCtrlZ ? bytes.substr(0, bytes.find('\x1A')) : bytes) {}
+    : bytes_(textBeforeEnd(bytes, endMark)) {}
 
 bool TextLineReader::next(std::string_view& line) {
   const char* const data = bytes_.data();
@@ -58,14 +69,19 @@
 }
 
 std::vector<ShortStr> readTextLines(std::string_view bytes, EndMark endMark) {
+  const std::string_view text = textBeforeEnd(bytes, endMark);
   std::vector<ShortStr> lines;
-  TextLineReader reader(bytes, endMark);
+  lines.reserve(expectedLines(text));
+  TextLineReader reader(text, EndMark::kNone);  // already cut at the Ctrl+Z
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   return lines;
 }
 
 std::string joinTextLines(const std::vector<ShortStr>& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;  // the CR LF
   std::string out;
+  out.reserve(total);
   for (const auto& line : lines) {
     out += line.view();
     out += "\r\n";
